The table-style delta tests, those that go through `expect_delta`, always start from a bitmask with just bit 9 set. A case therefore cannot state that the bitmask is empty beforehand, or that it already holds the bit of an interface the delta is about to keep, add, remove or skip. Callers may pass such bitmasks, so let a case choose the starting value, with today's as the default. Cover an empty start, as well as bits already set for kept, added, removed and skipped interfaces, and for an interface whose line card lookup fails.

The bytes that a delta holds before the call come from `fresh`, which takes only the room for updates. The bitmask in it is part of one literal, `00020000`, which is bit 9 or 0x200 in little-endian order. `expect_delta` builds its guarded buffer from exactly those bytes, so each case that goes through it starts from 0x200. The `Case` struct has a field for the bitmask afterwards and none for the bitmask before.

Bit 9 is a reasonable default, because it exposes a library that assigns the bitmask instead of ORing into it. It is a single starting point, though, and its bit is unrelated to most interfaces in the cases. What happens when the starting value already has the bit of an interface that the call handles is a separate question. A case cannot ask it today without building its own buffers and giving up the placements and guards of `expect_delta`.

Two examples show which mistakes such a start would reveal. Suppose the bitmask is 0x88 beforehand, interface 3 is kept and interface 7 is added. ORing in bits 3 and 7 leaves 0x88. A library that toggled the bits would end at 0, and one that added their values would end at 0x110. From 0x200, all three ways give 0x288 for the same two interfaces, so the present start cannot tell them apart for these lists.

The empty start matters for the opposite reason. With the same lists and a bitmask of 0 the result must be 0x88, and the trace must show 0x88 as well. Under the present lines the same lists can only be expected to give 0x288. Bit 9 is then always in the expected value, and such a case cannot show that the library leaves bit 9 clear when the caller did.

I add a field to `Case` for the starting bitmask and give it the default `00020000`. Existing cases do not name it and keep their meaning, including the literals that they expect afterwards. The alternative is to make each case state its start, but that would touch a lot of cases that do not care about it. Another alternative is to derive the expected bitmask from the start and the interfaces. I reject that one, because the test would then repeat the library's own computation, whereas a literal in the case can be checked by eye.

The new field goes directly before `bitmask`, so a case reads as before and after. The position also matters to the compiler: designated initializers must follow the order of declaration, so a case that names the start has to do so between `is` and `bitmask`. Skipping a member that has a default is fine, and cases already do that with the sorted lists when they give only `count`.

`fresh` then takes the bitmask as a second argument and puts it between the reserved bytes on either side. The first twelve bytes stay the VLAN id and the first reserved bytes, so the bitmask is still at offset 12, the count at 20 and the updates from 24. `filled` can pass its own bitmask straight to `fresh` instead of patching offset 12 afterwards, and it gives the same bytes as now. The remark about bit 9 and ORing moves to the default in `Case`, because it is no longer true of `fresh` itself.

Removal deserves a case of its own. The bitmask is only added to: a removed interface must not lose its bit, since other interfaces on the same line card may still need it. With old list 6, new list 4 and a start of 0x40, interface 4 is added and sets bit 4, then 6 is removed at the end. The result has to be 0x50. A library that cleared the bit of a removed interface would leave 0x10, and this case would fail.

A skipped SVI is the neighbouring situation. When 6 is in the old list and comes as an SVI in the new one, the present case expects the skip message and a removal of 6. If bit 6 is already set, it has to survive both the skip and the removal, so the bitmask stays 0x40 and the trace shows 0x40. I use the same lists as that case, so the starting bit is the one thing that differs.

The error path needs the same treatment. When the lookup of an interface fails, what was written before stays, and that should include a bit that the caller had already set for that very interface. For error 1134, interface 2 is removed and 3 matches and fails, so a start of 0x8 must remain 0x8. For error 1175, interface 1 matches, 5 is added and the SVI 8 fails. Starting from 0x100, the result is 0x122, which is `22010000` in memory: bits 1 and 5 are new, and bit 8 was there all along.

Both error cases run through `expect_error`, so they probably repeat for every failing status and for both the type and the fields call, as the other tests of that fixture do. I leave out a case for error 1158, because there too the bit would simply have to stay set. A start with all bits set is also unnecessary: the 0x88 start already shows that bits which are set stay set, and a full bitmask could not show a missing bit.

The tests should therefore pin down the bitmask bytes after the call and the value in the trace, along with the updates and lookups that each case already checks. A set bit must not suppress a lookup either: with a start of 0x88, interfaces 3 and 7 are still looked up in order. I expect the library to pass as it stands, since the present cases already rely on it ORing into the bitmask. No check on the surroundings, the sorted arrays or allocations has to change.

@@ -9,26 +9,29 @@
 // A delta between other bytes, and the two arrays.
 class DeltaTest : public LtlTest {
 protected:
-    // What a delta holds before: a VLAN id, reserved bytes, bit 9 of the bitmask, reserved bytes
-    // and a count.
-    static bytes fresh(std::size_t room) {
-        // The bitmask lies at offset 12, the count at 20 and the updates from 24; bit 9 already
-        // set shows that the library ORs into the bitmask.
-        return hex("61626364 7172737475767778 00020000 81828384 05000000") + pattern(room * 8);
-    }
-
-    // Its bytes when it is filled; `bitmask` in digits as it lies in memory.
+    // What a delta holds before: a VLAN id, reserved bytes, the bitmask, reserved bytes and a
+    // count; `bitmask` in digits as it lies in memory.
+    static bytes fresh(std::size_t room, const char *bitmask) {
+        // The bitmask lies at offset 12, the count at 20 and the updates from 24.
+        return hex("61626364 7172737475767778") + hex(bitmask) + hex("81828384 05000000") +
+               pattern(room * 8);
+    }
+
+    // Its bytes when it is filled, with the bitmask that it holds then.
     static bytes filled(std::size_t room, const char *bitmask, const Updates &updates) {
         // Bytes after the updates keep the pattern, so a write beyond them shows.
-        auto raw = patched(fresh(room), 12, hex(bitmask));
-        raw = patched(raw, 20, word(static_cast<std::uint32_t>(updates.size())));
+        const auto count = word(static_cast<std::uint32_t>(updates.size()));
+        const auto raw = patched(fresh(room, bitmask), 20, count);
         return patched(raw, 24, bytes_of(updates));
     }
 
     struct Case {
         Oifs was;
         Oifs is;
-        const char *bitmask; // with bit 9 set
+        // What the bitmask holds before, and after. Bit 9, already set unless a case says
+        // otherwise, shows that the library ORs into the bitmask.
+        const char *bitmask_was = "00020000";
+        const char *bitmask;
         Updates updates;
         fake::Calls calls;
         // When a case gives no sorted lists, the inputs count as already sorted.
@@ -52,7 +55,7 @@
                 SCOPED_TRACE(distance);
                 GuardedBuffer was(bytes_of(expected.was), side, distance);
                 GuardedBuffer is(bytes_of(expected.is), side, (distance + 1) % 4);
-                GuardedBuffer delta(fresh(room), side, (distance + 2) % 4);
+                GuardedBuffer delta(fresh(room, expected.bitmask_was), side, (distance + 2) % 4);
                 EXPECT_EQ(
                     vell_find_oiflist_delta(reinterpret_cast<vell_l2_oif *>(was.data()),
                                             static_cast<std::uint32_t>(expected.was.size()),
@@ -165,6 +168,39 @@
                   .is_sorted = {{1}, {2}}});
 }
 
+TEST_F(DeltaTest, AnEmptyBitmaskGetsTheBitsAlone) {
+    // Bits 3 and 7 give 0x88, and bit 9 stays clear.
+    expect_delta({.was = {{3}},
+                  .is = {{3}, {7}},
+                  .bitmask_was = "00000000",
+                  .bitmask = "88000000",
+                  .updates = {{7, 1}},
+                  .calls = fake::in_order(looked_up(3), looked_up(7),
+                                          delta_traced("0x88", {{7, 1}}))});
+}
+
+TEST_F(DeltaTest, BitsAlreadySetStaySet) {
+    // Both interfaces are looked up all the same; toggling or adding their bits would show.
+    expect_delta({.was = {{3}},
+                  .is = {{3}, {7}},
+                  .bitmask_was = "88000000",
+                  .bitmask = "88000000",
+                  .updates = {{7, 1}},
+                  .calls = fake::in_order(looked_up(3), looked_up(7),
+                                          delta_traced("0x88", {{7, 1}}))});
+}
+
+TEST_F(DeltaTest, ARemovedInterfaceKeepsItsBit) {
+    // 4 is added with bit 4, and 6 is removed at the end; its bit 6 stays, which gives 0x50.
+    const Updates updates = {{4, 1}, {6, 2}};
+    expect_delta({.was = {{6}},
+                  .is = {{4}},
+                  .bitmask_was = "40000000",
+                  .bitmask = "50000000",
+                  .updates = updates,
+                  .calls = fake::in_order(looked_up(4), delta_traced("0x50", updates))});
+}
+
 TEST_F(DeltaTest, WithOldEmptyALeadingSviIsSkipped) {
     // The empty old list is noticed only when a non-SVI entry is stepped, so SVI 5 before it is
     // skipped and 7 is added, setting bit 7.
@@ -230,6 +266,16 @@
                   .bitmask = "00020000",
                   .updates = {{6, 2}},
                   .calls = fake::in_order(skipped("6"), delta_traced("0x200", {{6, 2}}))});
+}
+
+TEST_F(DeltaTest, ASkippedSviKeepsItsBit) {
+    // Neither the skip nor the removal of the old 6 clears bit 6.
+    expect_delta({.was = {{6}},
+                  .is = {{6, true}},
+                  .bitmask_was = "40000000",
+                  .bitmask = "40000000",
+                  .updates = {{6, 2}},
+                  .calls = fake::in_order(skipped("6"), delta_traced("0x40", {{6, 2}}))});
 }
 
 TEST_F(DeltaTest, TheFlagOfAnOldEntryDoesNotCount) {
@@ -379,6 +425,25 @@
                   .calls = fake::in_order(looked_up(1), looked_up(5))});
 }
 
+TEST_P(FailingDeltaTest, ABitAlreadySetStaysWhenItsInterfaceFails) {
+    // 2 is removed, and 3 matches and fails; its bit 3 was set before.
+    expect_error(1134, 3,
+                 {.was = {{2}, {3}},
+                  .is = {{3}},
+                  .bitmask_was = "08000000",
+                  .bitmask = "08000000",
+                  .updates = {{2, 2}},
+                  .calls = {}});
+    // 1 matches, 5 is added, and SVI 8 fails; bits 1 and 5 join its bit 8, which gives 0x122.
+    expect_error(1175, 8,
+                 {.was = {{1}},
+                  .is = {{1}, {5}, {8, true}},
+                  .bitmask_was = "00010000",
+                  .bitmask = "22010000",
+                  .updates = {{5, 1}},
+                  .calls = fake::in_order(looked_up(1), looked_up(5))});
+}
+
 TEST_P(FailingDeltaTest, AnSviThatIsSkippedIsNotLookedUp) {
     // A skipped SVI makes no lookup, so the failure set for 5 never happens.
     fail_for(5, 0x62);
